Decoding PCX and DCX pages with 2 or 4 bits per pixel, or with 2 to 4 one-bit planes, spends more work per pixel than it needs to. The packed conversion does a division and a remainder for each pixel, and the planar one picks a single bit out of each plane for each pixel. Large 16-colour scans and multi-page files pay for this on each row. Please make the row conversion of these two layouts substantially cheaper. The decoded pixels must stay identical, including rows whose width does not fill the last byte.

`ConvertRow` turns one decoded line into one bitmap row, so its loops run for every pixel of the picture. In the `Packed` case each pixel computes `x % perByte` and `x / perByte`, derives a shift, masks out an index and copies three bytes from `Palette`. Because `perByte` is only known at run time, the compiler probably emits real divide instructions there, and those are slow next to the three-byte copy they serve.

The `Planar` case is worse in a different way. For each pixel it loops over `c.Planes` and extracts one bit from each plane line, so eight pixels of a four-plane image need 32 separate load, shift, mask and merge steps before their eight palette copies. The same four plane bytes are loaded again for each of those eight pixels.

In both cases the cause is that the work goes pixel by pixel while the data comes in whole bytes. A byte of packed indices has only 256 possible values, and for a given palette each value always produces the same two or four colours. Those colours can be worked out once per image and then copied as a block, which removes the shift, the mask and the division from the loop.

So I give `TRowContext` a table, `ByteColors`, with the pixel colours for every byte value, leftmost pixel first. `InitByteColors` fills it from `Palette` with the same shift and mask that the present loop uses, so the mapping from index to colour does not change. `ExpandPacked` then copies 12 bytes per source byte for 2-bit pixels and 6 bytes for 4-bit pixels. The number of pixels per byte is a template parameter, so the size of the copy in the main loop is a compile-time constant.

For planar lines I could build a separate table per plane count, but it is simpler to bring them to the form that the packed path already handles. The constant table `kSpreadBits` moves bit k of a plane byte to bit 4k of a 32-bit word. Shifting that word left by p turns each of those bits into bit p of a 4-bit index, and combining the planes with OR gives eight indices at once. Four planes therefore cost four lookups per eight pixels, and the resulting four bytes go through the same `ExpandPacked<2>` that 4-bit packed data uses. The reader supports planar images of 2 to 4 planes, so an index always fits in four bits.

Take a 4-bit packed row of width 3 with the bytes 0x1F and 0x2A. The present loop computes shift 4, then shift 0, then shift 4 in the second byte, and writes `Palette[1]`, `Palette[15]` and `Palette[2]`. With the table, the first byte copies six bytes from `ByteColors[0x1F]`, which holds `Palette[1]` and `Palette[15]`. One pixel is then left, so only the first three bytes of `ByteColors[0x2A]` are copied, and these are `Palette[2]`. The low nibble 0xA is padding and reaches the row in neither version.

Now take four planes whose first bytes are 0x80, 0x80, 0x01 and 0x00. The present loop gives pixel 0 the index 3, pixel 7 the index 4 and the six pixels between them index 0. In the new form the spread words are 0x10000000, 0x10000000, 0x00000001 and 0. After the shifts by plane number they combine to 0x30000004, which splits into the bytes 0x30, 0x00, 0x00 and 0x04. The table expands these to palette entries 3, 0, 0, 0, 0, 0, 0 and 4, the same eight colours.

The end of the row needs the most care, because a whole-block copy could write past the last pixel. `ExpandPacked` copies full blocks only while at least `PerByte` pixels remain, and then copies exactly the remaining pixels times three bytes. When nothing remains it does not read another source byte. The planar loop passes at most `w - x` pixels for the last group, so no pixel at or beyond `w` is written there either.

I take the four packed bytes out of the combined word with explicit shifts instead of copying the word's memory. That keeps the leftmost pixel first whatever the byte order of the machine, and the cost is small next to the bit loop it replaces.

The table has to be filled after the palette and the layout are settled but before the first row is converted. I call `InitByteColors` right after the bitmap is allocated, so a picture refused for its size or for lack of memory never pays for it. The call is limited to `Packed` and `Planar`, since the `Indexed8` loop looks up `Palette` directly and has no use for the table. That loop is already one lookup per pixel, and I leave it alone.

The price is modest. `ByteColors` takes 3072 bytes in the context, and filling it writes 512 colours for 4-bit indices or 1024 for 2-bit ones. For a very small icon that may cancel the gain, but the total is a fixed few thousand simple steps per image, whereas the saving grows with the pixel count. `kSpreadBits` is 1024 bytes computed at compile time, so it adds no start-up work.

A test should pin down that the output is unchanged. Useful cases are 2-bit and 4-bit packed rows and planar rows of 2, 3 and 4 planes, at widths on both sides of a byte boundary such as 7, 8 and 9, with a palette of 16 distinct colours. Filling the padding bits with ones in some lines would show any leak into the row. A `BytesPerLine` larger than the row needs is also worth covering for the planar images, because the plane offsets depend on it.

@@ -4,6 +4,7 @@
 #include "formats/pcx/pcxreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr int64_t kVgaPaletteBytes = 768;
 constexpr uint32_t kDcxMagic = 0x3ADE68B1;
 constexpr int kDcxMaxPages = 1024;
+
+// The bits of a plane byte spread over eight 4-bit indices: bit k goes to bit
+// 4k, so the leftmost pixel has the highest nibble, and a shift left by p
+// makes each of them bit p of its index.
+constexpr std::array<uint32_t, 256> kSpreadBits = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t b = 0; b < 256; ++b)
+    for (uint32_t k = 0; k < 8; ++k) t[b] |= ((b >> k) & 1u) << (4 * k);
+  return t;
+}();
 
 // How the planes of a line make up its pixels; decided once per image.
 enum class TLayout {
@@ -39,7 +50,32 @@
   int32_t Planes = 1;
   size_t BytesPerLine = 0;  // per plane
   TRGB Palette[256] = {};   // blue, green, red
+  // Packed and Planar: the colours of the pixels in a byte of packed indices,
+  // leftmost first; four pixels of 2 bits or two of 4 bits.
+  TRGB ByteColors[256][4] = {};
 };
+
+// Fills ByteColors from Palette. Planar lines are gathered into 4-bit indices
+// before they are looked up.
+void InitByteColors(TRowContext& c) {
+  const int bits = c.Layout == TLayout::Planar ? 4 : c.Bits;
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < perByte; ++i)
+      c.ByteColors[b][i] = c.Palette[(b >> (8 - bits * (i + 1))) & mask];
+}
+
+// Writes the colours of count pixels whose indices are packed PerByte to a byte.
+template <int PerByte>
+void ExpandPacked(const TRowContext& c, const uint8_t* src, int32_t count, uint8_t* dst) {
+  constexpr size_t kBlockBytes = PerByte * sizeof(TRGB);
+  for (; count >= PerByte; count -= PerByte) {
+    std::memcpy(dst, c.ByteColors[*src++], kBlockBytes);
+    dst += kBlockBytes;
+  }
+  // The last byte may hold fewer pixels; nothing is written past the row's end.
+  if (count > 0) std::memcpy(dst, c.ByteColors[*src], static_cast<size_t>(count) * sizeof(TRGB));
+}
 
 void ConvertRow(const TRowContext& c, const uint8_t* line, uint8_t* dst) {
   const int32_t w = c.Width;
@@ -47,25 +83,26 @@
     case TLayout::Mono:
       std::memcpy(dst, line, (static_cast<size_t>(w) + 7) / 8);
       break;
-    case TLayout::Packed: {
-      const int bits = c.Bits, perByte = 8 / bits, mask = (1 << bits) - 1;
-      for (int32_t x = 0; x < w; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        std::memcpy(dst + x * 3, &c.Palette[(line[x / perByte] >> shift) & mask], 3);
-      }
-      break;
-    }
+    case TLayout::Packed:
+      if (c.Bits == 4)
+        ExpandPacked<2>(c, line, w, dst);
+      else
+        ExpandPacked<4>(c, line, w, dst);
+      break;
     case TLayout::Indexed8:
       for (int32_t x = 0; x < w; ++x) std::memcpy(dst + x * 3, &c.Palette[line[x]], 3);
       break;
     case TLayout::Planar:
-      for (int32_t x = 0; x < w; ++x) {
+      // Eight pixels at a time: one byte of each plane.
+      for (int32_t x = 0; x < w; x += 8) {
         const size_t at = static_cast<size_t>(x) >> 3;
-        const int shift = 7 - (x & 7);
-        int index = 0;
+        uint32_t indices = 0;
         for (int p = 0; p < c.Planes; ++p)
-          index |= ((line[p * c.BytesPerLine + at] >> shift) & 1) << p;
-        std::memcpy(dst + x * 3, &c.Palette[index], 3);
+          indices |= kSpreadBits[line[p * c.BytesPerLine + at]] << p;
+        const uint8_t packed[4] = {
+            static_cast<uint8_t>(indices >> 24), static_cast<uint8_t>(indices >> 16),
+            static_cast<uint8_t>(indices >> 8), static_cast<uint8_t>(indices)};
+        ExpandPacked<2>(c, packed, std::min<int32_t>(w - x, 8), dst + x * 3);
       }
       break;
     case TLayout::Rgb: {
@@ -256,6 +293,7 @@
     return IEAbortRead(Progress, "the picture is larger than this viewer allows");
   if (!Bitmap.Allocate(width, height, pf, -1)) return IEAbortRead(Progress, "not enough memory");
   Progress.per1 = 100.0 / height;
+  if (ctx.Layout == TLayout::Packed || ctx.Layout == TLayout::Planar) InitByteColors(ctx);
 
   TIEChunkSource src(r, dataBytes);
   std::vector<uint8_t> line(lineBytes);
